The tests for structured content kept as written text mostly send one reply at a time. The known values, the random values, the size threshold and the `string_member` cases are never read from a batch, although a batch member's structured content is held as text too. If one reply's text were mixed up with its neighbour's, these tests could miss it. Please cover batches of several replies: each reply should keep its own text, and the whole batch should still be written exactly as its tree writes it. The existing single-reply checks and the seeded random rounds should stay as they are.

The rule these tests protect is that a reply read with its structured content held as text must be written byte for byte as its tree would be. `message_with` builds the input for most of them, and it builds exactly one reply, with the id fixed at 1. The known values and the random values both go through it, so they only ever exercise a message that stands alone.

A batch is a different situation for this kind of value. `json_text.hpp` describes two ways of holding text: a value of its own, or a piece at some offset of a larger string that is kept whole. With several replies in one body, several pieces have to be found and kept apart. A wrong offset or a reused buffer would probably show up only there, so that is where I want more checks.

The input comes first. I give `message_with` an optional `id` that defaults to 1. `message_with("[1]")` still yields `{"jsonrpc":"2.0","id":1,"result":{"content":[],"structuredContent":[1]}}`, the same text as under the present lines, so the existing calls are unaffected. With an id of 2, only that number changes.

On top of it, `batch_with` joins one reply per structured text into an array, numbering the ids from 1. For `{}` and `[1]` it gives an opening bracket, the reply with id 1 holding `{}`, a comma, the reply with id 2 holding `[1]`, and a closing bracket. I prefer this to pasting brackets around `message_with` in each test, because distinct ids make a batch look like what a peer really sends, and the comma handling lives in one place.

Comparing the whole output is necessary but does not say how each reply is held. If both readings fell back to trees, the outputs would still agree. So I add `structured_in`, which fetches one reply's structured content, and `text_in`, which returns its held text as a string. When the value is not held as text, `text_in` returns the words "not held as text", which no JSON text can equal, so the comparison fails with a readable message instead of dereferencing an empty optional.

In the loop over the known values, every case that has a `want` now also goes into the middle of a three-reply batch, between `{"first":1}` and `[3]`. The middle reply must give the same `want` as it does alone, and both neighbours must give their own text. This takes in whatever rewriting a case requires: if the text of the middle reply comes out shorter or longer than it came in, the reply after it is the one that would suffer from a stale offset.

The case with a null `want` cannot join them. It is the one that is as deep as may be read, and the array of a batch is a level of nesting too. `k_max_json_depth` is 512, and a lone reply spends two of those levels on the message object and its `result`, which leaves 510 for the structured content. Inside a batch only 509 are left. I therefore give depth its own test, with 509 arrays in the first and last replies and `{}` between them.

I do not add a check that 510 levels inside a batch are refused. The documented limit implies it, but it is a question about the reader's limit rather than about how text is held, and it belongs with the reader's own tests.

The number of replies matters too. A batch of 0, 1, 2 and 40 replies is read, and the reply at index `i` must hold `{"reply":i}` with its own number. Zero covers the empty array, one covers a batch with no neighbour, and 40 gives a mix-up plenty of places to show. Checking the size first keeps `text_in` from indexing into a batch that failed to parse, since `expect_same_output` returns null in that case.

The random rounds need some care. The generator is shared and every call advances it, so drawing extra values for batches would change the inputs of every later round. Instead I keep the two texts that each round already draws, the object with many members and the text of any kind, and read them once more as a batch with the object on both sides. The sequence of draws is unchanged, so the single-reply checks see the same values as today. The object must come out the same in both places, and equal to what `to_text` writes of its plain parse. The middle reply may be a scalar, so I only require that the whole outputs agree for it.

The table of what is held and what is not gains batch rows that mirror the single-reply ones. An array directly under `result` is held while a string in the reply beside it is not, and an error reply does not stop the next reply from being held. Inside a batch member, content outside `result`, under `params`, or under a second `result` stays a tree. Each row also passes through the check against a plain parse that the loop makes of every case.

For the default threshold I use two batches. The first is exactly `k_written_from - 1` bytes long in total, so nothing in it may be held as text. In the second, one object's padding is already `k_written_from` characters long, so that reply is large by any measure and must be held. I leave the small reply beside it without an expectation about its form, because whether the threshold counts the batch or the single reply is something I would have to check first. Both messages are already compact, so the written output must equal the message itself.

Finally, `string_member` and `expanded` are asked about the same cases once more with the content in the second reply, behind a neighbour whose path is `/neighbour`. For `{"pat":1,"paths":2}` the answer must still be `nullopt`, and for `{"path":"/out/a.png","n":1}` it must still be `/out/a.png`. If the lookup strayed into the wrong piece of the body, `/neighbour` would appear and make the cause obvious. The loop already runs with both thresholds, so the tree form is covered alongside the text form.

Beyond that, the file needs `<vector>` for the list of structured texts, and its opening comment should say that the rule holds for replies alone and in a batch. The checks are meant to follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // Structured content kept as written text: what goes out must be byte for byte what the tree of
-// the same reply writes, whatever the reply holds, and only a message's result's structured
-// content is kept that way.
+// the same reply writes, whatever the reply holds and whether it comes alone or in a batch, and
+// only a message's result's structured content is kept that way.
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,30 @@
 
 // The structured text is spliced in raw, so a malformed argument gives a malformed message. The
 // closing "}}" ends the result object and then the message.
-std::string message_with(const std::string& structured) {
-    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"structuredContent":)" + structured +
-           "}}";
+std::string message_with(const std::string& structured, std::size_t id = 1) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[],"structuredContent":)" + structured + "}}";
+}
+
+// A batch with one reply for each of `structured`, in order, their ids counted from 1.
+std::string batch_with(const std::vector<std::string>& structured) {
+    std::string batch = "[";
+    for (std::size_t i = 0; i < structured.size(); ++i) {
+        // Only the first reply goes without a leading comma.
+        batch += (i == 0 ? "" : ",") + message_with(structured[i], i + 1);
+    }
+    return batch + "]";
+}
+
+// The structured content of the reply at index `reply` of a batch that has been read.
+const Json& structured_in(const Json& batch, std::size_t reply) {
+    return batch[reply]["result"]["structuredContent"];
+}
+
+// The text that structured content is held as. One held as a tree gives words that equal no JSON
+// text, so that comparing them fails.
+std::string text_in(const Json& batch, std::size_t reply) {
+    return std::string(written_text(structured_in(batch, reply)).value_or("not held as text"));
 }
 
 // Reads `message` both ways and expects the same output of it; returns the written reading.
@@ -82,9 +104,43 @@
         // Under k_always every case's structured content is an object or array, so it must be held
         // as text.
         ASSERT_TRUE(written_text(structured).has_value());
-        // A null want checks only that both readings agree.
+        // A null want checks only that both readings agree. It marks the deepest case, which has
+        // no level to spare for the array of a batch.
         if (c.want != nullptr) {
             EXPECT_EQ(c.want, *written_text(structured));
+            // Between two others in a batch the reply gives the same text, and they keep theirs.
+            const Json batch =
+                expect_same_output(batch_with({R"({"first":1})", c.structured, "[3]"}));
+            ASSERT_EQ(3U, batch.size());
+            EXPECT_EQ(R"({"first":1})", text_in(batch, 0));
+            EXPECT_EQ(c.want, text_in(batch, 1));
+            EXPECT_EQ("[3]", text_in(batch, 2));
+        }
+    }
+}
+
+// The array of a batch takes one of the 512 levels and the two objects of a reply take two more,
+// which leaves 509 for the structured content.
+TEST(WrittenStructured, ABatchAsDeepAsMayBeReadIsWritten) {
+    const std::string deep = std::string(509, '[') + std::string(509, ']');
+    const Json batch = expect_same_output(batch_with({deep, "{}", deep}));
+    ASSERT_EQ(3U, batch.size());
+    EXPECT_EQ(deep, text_in(batch, 0));
+    EXPECT_EQ("{}", text_in(batch, 1));
+    EXPECT_EQ(deep, text_in(batch, 2));
+}
+
+TEST(WrittenStructured, EachReplyOfABatchKeepsItsOwnText) {
+    for (const std::size_t replies : {0U, 1U, 2U, 40U}) {
+        SCOPED_TRACE(replies);
+        std::vector<std::string> structured;
+        for (std::size_t i = 0; i < replies; ++i) {
+            structured.push_back("{\"reply\":" + std::to_string(i) + "}");
+        }
+        const Json batch = expect_same_output(batch_with(structured));
+        ASSERT_EQ(replies, batch.size());
+        for (std::size_t i = 0; i < replies; ++i) {
+            EXPECT_EQ(structured[i], text_in(batch, i));
         }
     }
 }
@@ -103,10 +159,19 @@
             many += (i == 0 ? "\"" : ",\"") + std::to_string(random() % 12) +
                     "\":" + json_random::random_text(random, 2);
         }
-        expect_same_output(message_with(many + "}"));
+        many += "}";
+        expect_same_output(message_with(many));
         // Random text may be a scalar, which is never held as text, but the two readings must
         // still agree.
-        expect_same_output(message_with(json_random::random_text(random, 0)));
+        const std::string any = json_random::random_text(random, 0);
+        expect_same_output(message_with(any));
+        // The same two in one batch, the object on either side. Nothing more is drawn for it, so
+        // the rounds stay the ones the seed gives.
+        const Json batch = expect_same_output(batch_with({many, any, many}));
+        ASSERT_EQ(3U, batch.size());
+        const std::string want = to_text(*parse_json(many));
+        EXPECT_EQ(want, text_in(batch, 0));
+        EXPECT_EQ(want, text_in(batch, 2));
     }
 }
 
@@ -131,6 +196,18 @@
          "/result/result/structuredContent", false},
         {R"([[{"id":1,"result":{"structuredContent":{}}}]])", "/0/0/result/structuredContent",
          false},
+        // Each reply of a batch is judged by itself.
+        {R"([{"id":1,"result":{"structuredContent":[1]}},{"id":2,"result":{"structuredContent":"s"}}])",
+         "/0/result/structuredContent", true},
+        {R"([{"id":1,"result":{"structuredContent":[1]}},{"id":2,"result":{"structuredContent":"s"}}])",
+         "/1/result/structuredContent", false},
+        {R"([{"id":1,"error":{"code":-1,"message":"m"}},{"id":2,"result":{"structuredContent":{"a":1}}}])",
+         "/1/result/structuredContent", true},
+        {R"([{"id":1,"structuredContent":{"a":1}}])", "/0/structuredContent", false},
+        {R"([{"id":1,"params":{"structuredContent":{"a":1}}}])", "/0/params/structuredContent",
+         false},
+        {R"([{"id":1,"result":{"result":{"structuredContent":{}}}}])",
+         "/0/result/result/structuredContent", false},
         {R"({"id":1,"result":{"x":{"structuredContent":{}}}})", "/result/x/structuredContent",
          false},
     };
@@ -164,6 +241,27 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(size >= k_written_from,
                   written_text((*read)["result"]["structuredContent"]).has_value());
+    }
+}
+
+TEST(WrittenStructured, ALargeReplyOfABatchIsWrittenAndASmallBatchIsNot) {
+    // What the batch takes without its padding.
+    const std::size_t frame = batch_with({"[1]", R"({"pad":""})"}).size();
+    ASSERT_LT(frame, k_written_from);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        // The small batch is one byte short of k_written_from as a whole; in the large one the
+        // padded reply alone is past it.
+        const std::size_t pad = large ? k_written_from : k_written_from - 1 - frame;
+        const std::string message =
+            batch_with({"[1]", R"({"pad":")" + std::string(pad, 'x') + R"("})"});
+        ASSERT_EQ(frame + pad, message.size());
+        // With default arguments the real threshold applies.
+        const auto read = parse_peer_json(message, 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(large, written_text(structured_in(*read, 1)).has_value());
+        // The message is compact already, so it goes out as it came.
+        EXPECT_EQ(message, written(*read));
     }
 }
 
@@ -198,6 +296,14 @@
             EXPECT_EQ(c.path, string_member(structured, "path"));
             // expanded must turn either form back into the same tree as a plain parse.
             EXPECT_EQ(*parse_json(c.structured), expanded(structured));
-        }
-    }
-}
+            // Behind another reply with a path of its own, the answers stay the same.
+            const auto batch = parse_peer_json(
+                batch_with({R"({"path":"/neighbour"})", c.structured}), 0, nullptr, from);
+            ASSERT_TRUE(batch.has_value());
+            const Json& second = structured_in(*batch, 1);
+            EXPECT_EQ(from == k_always, written_text(second).has_value());
+            EXPECT_EQ(c.path, string_member(second, "path"));
+            EXPECT_EQ(*parse_json(c.structured), expanded(second));
+        }
+    }
+}
